Clearing the query-by-example values of a Query stops at the first control that refuses to be emptied. Every bound control after it keeps its old condition, which can still restrict the next SELECT. A refusal should not spare the other controls: all those bound when the clearing starts should be tried, in today's order, and the caller should still get the first failing id.

vbcClearQbeValues walks the binding table row by row and calls vbcClearQbeValue for each non-zero cell. The call sits inside an if that returns the id as soon as it is non-zero. One refusing control therefore ends both loops, and whatever the later cells hold stays in place. The caller learns that something failed, but the Query is left half cleared, with the split decided only by where the refusing control sits in the table.

Take two rows of two columns with controls A and B in row 0, C and D in row 1, and suppose the host refuses the property for B, which yields 31033. Today A is emptied, B returns 31033, and C and D are never touched. If C holds ">100", that condition is still there for the next composition, although the user asked for the conditions to go. With the new loop A, C and D are all emptied and the result is still 31033. If both B and D refuse, the answer is B's id, the same one as today. With no refusal, the result is 0 and the controls are visited in the same order.

I keep the first id rather than the last because that is what the function already answers, and the fClearQBE path probably passes it on for reporting. Stopping early makes sense when composing conditions, since a partial condition text must not be used. Clearing is the opposite case: each emptied control is useful by itself, and skipping the rest gains nothing. I also don't want to restore the values already emptied after a failure, because that would bring back conditions the user wanted gone and could itself be refused.

Carrying on after a refusal means more property sets happen during one walk, and setting a property runs the control's own code, and probably the program's event code after it. That code might rebind the Query, while the present loops ask q for its rows and counts again at every step. So I collect the field handles first, in table order, and then clear from that list. The set of controls is then fixed when the clearing starts. Handles suit this because the host never hands one out twice, so a control destroyed in the meantime is simply unknown. The list needs the same checks as today: an invalid Query or a missing row table gives an empty list and hence 0, a row without cells is skipped, and zero cells are left out. Pictures still go through vbcClearQbeValue, which answers 0 for them.

A test should bind at least three controls, make the host refuse the middle one, and check that the first and last are empty and that the refusal's id comes back. A second case with two different failing ids would pin down that the first is returned, if the test host can produce them. The signature stays as it is, so installing the function through vbcSetQbeClearer needs no change.

@@ -2,6 +2,7 @@
 #include "zblink/controls/ctl_qbe_query.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zblink/controls/ctl_action.h"
 #include "zblink/controls/ctl_binding.h"
@@ -51,6 +52,20 @@
   return 0;
 }
 
+// The field controls of the Query's binding table, row by row; empty when it has no table.
+std::vector<HCTL> boundFieldsOf(HCTL query) {
+  std::vector<HCTL> fields;
+  VbcQueryData q = vbcQueryData(query);
+  if (!q.valid() || !q.rows()) return fields;
+  for (uint16_t r = 0; r < q.rowCount(); ++r) {
+    const VbcRow& row = q.rows()[r];
+    if (!row.cells) continue;
+    for (uint16_t c = 0; c < q.columnCount(); ++c)
+      if (row.cells[c]) fields.push_back(row.cells[c]);
+  }
+  return fields;
+}
+
 uint16_t composeForHook(HCTL query, std::string* text) { return vbcComposeQbeConditions(query, text); }
 
 }  // namespace
@@ -89,14 +104,15 @@
   return vbcControlKind(field) == kKindPicture ? 0 : vbcSetQbeValue(field, "");
 }
 
+// A control that refuses does not keep the others from being emptied; the first refusal's id is
+// the answer. The controls are gathered first: setting a property may change the binding table.
 uint16_t vbcClearQbeValues(HCTL query) {
-  VbcQueryData q = vbcQueryData(query);
-  if (!q.valid() || !q.rows()) return 0;
-  for (uint16_t r = 0; r < q.rowCount(); ++r)
-    for (uint16_t c = 0; c < q.columnCount(); ++c)
-      if (const HCTL field = q.rows()[r].cells ? q.rows()[r].cells[c] : 0)
-        if (uint16_t id = vbcClearQbeValue(field)) return id;
-  return 0;
+  uint16_t firstId = 0;
+  for (const HCTL field : boundFieldsOf(query)) {
+    const uint16_t id = vbcClearQbeValue(field);
+    if (firstId == 0) firstId = id;
+  }
+  return firstId;
 }
 
 void vbcInstallQbe() {
